The profile store benchmarks ignore failures. When a sqlite call fails while the comparison table is being opened, created, indexed or filled, or when the timed read finds no row, the benchmark still prints a time, and that time measures something other than one present key being read. A refused `set_config_value` is ignored in the same way, and an exception from the store escapes `BM_UidConfigValue`. Each of these failures should end that benchmark as an error with a message naming the failed step and the reason, because the speed target depends on comparing genuine reads.

These benchmarks exist to compare two numbers, so the worst outcome is a number that looks fine and means something else. In `sqlite_config_value`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the insert's `sqlite3_step` are all dropped. In the timed loop, a step that does not return `SQLITE_ROW` skips the string copy, and the iteration still counts. A broken setup therefore produces a time instead of a failure.

The index is the clearest case. `BM_SqliteConfigValue` and `BM_SqliteConfigValueNoIndex` differ only in the `CREATE INDEX` statement. If that statement fails today, the indexed benchmark quietly times a table without the index and reports the result under the indexed name. The read still returns a row, so checking only the read would not catch this. Each setup step needs its own check.

Take a database path that cannot be opened. At present `sqlite3_open` fails, the later calls fail on the unusable handle, `select` stays null, and `sqlite3_step(select)` returns `SQLITE_MISUSE` on every iteration. The reported time is the cost of a rejected call, which makes sqlite look extremely fast. With the checks, the benchmark ends with a message made of "open ", the path, and sqlite's own text for the failure, and nothing is timed. A second example is a file that `std::remove` did not delete. Today `CREATE TABLE` fails, the inserts add a second set of rows to the old table, and the read succeeds on a table of the wrong size. With the checks, the benchmark stops at `CREATE TABLE` with sqlite's complaint that the table already exists.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed, prints the message in place of a time, and lets the other benchmarks continue. Aborting the process would lose their results, and writing to stderr would leave the misleading number in the table. I pass the message through `c_str()`, because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

For control flow I carry one `ok` flag through the setup instead of returning at each failure. The function has to finalize two statements and close one handle, and early returns would mean repeating that cleanup or introducing owning wrappers. With the flag, each step runs only if the previous ones succeeded, and control always reaches the existing finalize and close calls. Both statement pointers start as null, and `sqlite3_finalize` accepts null, so a failure before a prepare needs no special handling. sqlite also requires the handle to be closed after a failed open, and that happens on the same path.

The message has to be captured at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it must be read before a reset or another statement replaces it. Two small helpers, one for executing and one for preparing, report immediately after the failing call and use the statement text as the name of the step. The open, the inserts and the read build their own description, and the insert names the key it was storing. Because later steps are skipped once `ok` is false, the first failure is the one that appears.

The timed read has two different failures. `SQLITE_DONE` means the query ran properly and matched nothing, so sqlite has no error to describe, and I report "no live row" for the probe key. Any other result is a real error, and `sqlite3_errmsg` supplies the reason. In both cases the loop has to be left with `break`, because `SkipWithError` does not stop a range-based benchmark loop by itself. If the setup has already failed, the loop starts with no iterations, so it needs no extra condition around it.

On the store's side there are two gaps. `set_config_value` returns false when its write was rolled back, and that result is dropped, so `config_value` could be timed for a key that was never stored and would fall back to the schema default. In addition, the `tuid` constructor raises when the settings database cannot be created or opened, and no handler in `BM_UidConfigValue` stops that. The store already lives in its own block, so turning that block into a `try` fits naturally. The store is destroyed before the handler runs, and the dispatcher, clock and `NELVO_ROOT` are still restored afterwards. The store's database exceptions probably derive from `std::exception`, which is still worth confirming.

The measured work should stay the same when everything succeeds. The SQL texts, the bind, the string copy and the reset are unchanged, and the comparison with `SQLITE_ROW` is already part of each iteration, so the only addition is keeping the step result in a local variable. The store's timed statement does not change at all.

A check should confirm that all three benchmarks still report times in a normal run. It should also force failures: a misspelled column in the index statement should fail only the indexed benchmark, and leaving the probe key out of the inserts should give "no live row". One assumption to confirm is that `set_config_value` returns true when it stores a value equal to the current one, since the library may call the benchmark function several times on the same folder. The header ties false to a rollback, so it probably does.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
   setenv("NELVO_ROOT", bench::bench_folder("uid_root").c_str(), 1);
   core::ManualClock clock;
   core::set_clock(&clock);
-  {
+  try {
     uid::tuid store;
     store.heartbeat_timer.set_enabled(false);
-    for (const std::string& key : config_keys()) store.set_config_value(key, WideString(u"1"));
+    for (const std::string& key : config_keys()) {
+      if (store.set_config_value(key, WideString(u"1"))) continue;
+      state.SkipWithError(("set_config_value of " + key + ": the write was rolled back").c_str());
+      break;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.config_value(probe_key()));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("tuid: ") + e.what()).c_str());
   }
   core::dispatcher().reset();
   core::set_clock(nullptr);
@@ -50,37 +57,65 @@
 }
 BENCHMARK(BM_UidConfigValue)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark as failed, so that no time is reported for it: the step
+// that failed and why.
+void sqlite_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Runs one statement; false, with the benchmark failed, when sqlite refuses it.
+bool sqlite_run(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite_failed(state, sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// Prepares one statement; fails as sqlite_run does.
+bool sqlite_prepare(benchmark::State& state, sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+  sqlite_failed(state, sql, sqlite3_errmsg(db));
+  return false;
+}
+
 // `indexed`: the table has an index on data, as the store's key-value
 // tables do (the same shape); without it sqlite scans the rows.
 void sqlite_config_value(benchmark::State& state, bool indexed) {
   const std::string path = bench::bench_folder("uid_sqlite") + "/config.sqlite";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE config (_upd_ INTEGER, _del_ INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " data VARCHAR(32), data_value VARCHAR(64));",
-               nullptr, nullptr, nullptr);
-  if (indexed) sqlite3_exec(db, "CREATE INDEX data_key ON config (data);", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Each step runs only when the ones before it succeeded.
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (!ok) sqlite_failed(state, "open " + path, sqlite3_errmsg(db));
+  ok = ok && sqlite_run(state, db,
+                        "CREATE TABLE config (_upd_ INTEGER, _del_ INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " data VARCHAR(32), data_value VARCHAR(64));");
+  if (indexed) ok = ok && sqlite_run(state, db, "CREATE INDEX data_key ON config (data);");
+  ok = ok && sqlite_run(state, db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO config (_upd_, _del_, data, data_value) VALUES (0, 0, ?, '1')", -1, &insert,
-                     nullptr);
+  ok = ok && sqlite_prepare(state, db, "INSERT INTO config (_upd_, _del_, data, data_value) VALUES (0, 0, ?, '1')",
+                            &insert);
   for (const std::string& key : config_keys()) {
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (!ok) break;
+    ok = sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) sqlite_failed(state, "insert of " + key, sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite_run(state, db, "COMMIT");
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data_value FROM config WHERE data = ? AND (_del_ IS NULL OR _del_ <= 0) LIMIT 1",
-                     -1, &select, nullptr);
+  ok = ok && sqlite_prepare(state, db,
+                            "SELECT data_value FROM config WHERE data = ? AND (_del_ IS NULL OR _del_ <= 0) LIMIT 1",
+                            &select);
+  // After a failed step the loop has no iterations.
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, probe_key().c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+    const int step = sqlite3_step(select);
+    if (step != SQLITE_ROW) {
+      sqlite_failed(state, "read of " + probe_key(), step == SQLITE_DONE ? "no live row" : sqlite3_errmsg(db));
+      break;
     }
+    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
